The audit tests trust a text-index repair on its success flag and a passing audit. Check the entry counts that the repair reports for a known set of records. Also check that a repair restores a missing index state and is counted once, since the audits recommend it for that fault.

MissingStateFailsBothAudits ends once both audits have failed, with a counter difference of AuditCounters{2, 2, 0}. It shows the fault but not the remedy. In DeepAuditClassifiesEveryDifference the repair's result is reduced to `.value().success`, so the rest of the TextIndexRepairReport is dropped. That report also carries a record count and four entry counts. A repair that filled them wrongly, for example by swapping postings and term statistics, would pass as long as the rebuilt index is sound, because the deep audit that follows reads the index and not the report.

I extend these two tests instead of adding a new one, because each already holds the damaged database that the check needs. For the counts I use literal numbers. Comparing them with the stored state would be weaker, since the repair probably fills the state and the report from the same tally, and one mistake would then appear on both sides. The database holds three records with two distinct tokens each, which gives 6 postings and 3 document statistics. There are three terms in "main" and two in "side", which gives 5 term statistics, and there are 2 namespace statistics. The token that "alpha beta alpha" repeats must count as one posting, so a tally of occurrences would give 7 instead of 6.

In the missing-state test the repair runs after the existing counter check, so that check keeps its meaning. The same snapshot must then read AuditCounters{2, 2, 1}: one repair more, with audits and failures unchanged. This pins down that a repair is not counted as an audit. I take this difference before the closing deep audit, because that audit would raise the first number to 3.

The closing audit has to pass with state_status "current", where the same database gives "missing" before the repair. With no namespace given, "current" also means that the counts in the rewritten state match the records, so a state written back with wrong counts would fail here. I leave duration_ms unchecked, since it depends on the machine.

@@ -158,6 +158,13 @@
   EXPECT_EQ(keys.mismatches, 0u);
   EXPECT_EQ(deep.mismatches, 1u);
   EXPECT_EQ(before.delta(), (AuditCounters{2, 2, 0}));
+
+  // The recommended repair writes the state anew. It counts as one repair and as no audit.
+  ASSERT_TRUE(repair_text_index(*h).value().success);
+  EXPECT_EQ(before.delta(), (AuditCounters{2, 2, 1}));
+  const TextIndexAuditReport repaired = audit_text_index_deep(*h, std::nullopt).value();
+  EXPECT_TRUE(repaired.passed);
+  EXPECT_EQ(repaired.state_status, "current");
 }
 
 TEST(TextIndexAuditTest, DeepAuditClassifiesEveryDifference) {
@@ -207,7 +214,15 @@
   EXPECT_EQ(keys.value_mismatches + keys.unreadable_entries + keys.tf_errors + keys.logical_corruptions, 0u);
 
   // The repair makes both pass again.
-  ASSERT_TRUE(repair_text_index(*h).value().success);
+  const TextIndexRepairReport repair = repair_text_index(*h).value();
+  ASSERT_TRUE(repair.success);
+  // "alpha beta alpha" and "beta gamma" in "main", "alpha delta" in "side": two distinct tokens a
+  // record, three terms in "main" and two in "side". The damage above leaves no trace in the counts.
+  EXPECT_EQ(repair.record_count, 3u);
+  EXPECT_EQ(repair.posting_entries, 6u);
+  EXPECT_EQ(repair.doc_stats_entries, 3u);
+  EXPECT_EQ(repair.term_stats_entries, 5u);
+  EXPECT_EQ(repair.namespace_stats_entries, 2u);
   // The deep audit compares keys as well as values, so its pass covers both kinds of damage made
   // above.
   EXPECT_TRUE(audit_text_index_deep(*h, std::nullopt).value().passed);
